The end-to-end test of vexa-watch --once checks that the three imported programs have names in the index, but not what was recorded under those names. A record built from the half-written bracket file, or an import that drops other programs' records, would pass. The test should check the description, units and code stored for each imported program, and that the names present before the run are still there. It should also check the flange's stored source and the log line of each imported file. All of this must hold for the program as it stands.

After the run, the test turns the index into a list of names and asks whether 1FLANGE, 3BRACKET and 7 are in it and A|B is not. That shows that a record exists under each name, but says nothing about the record itself. An index record also carries a description, a units letter, a code byte, sizes and a date, and the host presumably reads those too. An import that wrote empty fields under the right three names would satisfy every index check here.

The weakest spot is the file that this test exists for. 3bracket.nc is first written with kBracketStart only, which is the G150 line, and kBracketRest with the G71 line arrives while the settle time runs. The source check on 3/BRACKET proves that the stored file is complete. It does not prove that the header scan behind the index record saw the complete file. If the scan ran early and the copy ran late, the record would lack its units, yet the name and the source would both be right.

The units letter separates these two cases. G71 gives "M", and that line is present only in kBracketRest. For a record scanned from kBracketStart alone, EntryUnits is a blank. The present loop accepts this record because its name is 3BRACKET. The new comparison expects 'M' and fails on the blank, while a record scanned from the whole file gives 'M' and passes.

The other two files already contain useful differences that nothing checks. The flange has a G70 line, so its units are 'I'. The source of 7.tap has no units line but has a P1 marker, so its units are a blank and its code is kCodeMarker, 0x4E, whereas the flange and the bracket get kCodeNone. With all three rows, a record stored under the wrong program's name shows up as well. I keep the expectations in one table, kImportedFiles, because the record check and the log check need the same file names and program names.

To read the fields I use DecodeIndexRecord from the project's record code, with a small RecordOf that steps through the index by kIndexRecordSize and compares RecordKey. Comparing raw bytes against an encoded record would be stricter, but it would bring in today's date, and a run across midnight would then fail for no good reason. When a program has no record, the loop adds a failure and goes on to the next one, so a missing flange does not hide a wrong bracket. The present loop over names also reports each program separately.

I limit the comparisons to what the record rules state. The description comes from the last G150 line, but whether the parentheses are kept is a detail of the scan, and the stored field keeps its padding. I therefore search for the word, such as FLANGE, inside EntryDescription instead of comparing the whole field. I leave the sizes out: they probably come from the G70 or G71 line, but the bracket also has a later G0 X0, and how the scan treats that still has to be checked before a test relies on it.

An import must also leave the rest of the index in place. The sample host arrives with an index of its own, so I take its names before any file is dropped and ask for each of them again afterwards. At present, an index rewritten with only the three new records passes. With the new check, any earlier name that is gone is reported as lost. I compare names only, and I do not compare the number of records, because an imported program may already have a record in the sample, and a replaced record adds nothing to the count.

The source and log checks have the same gap on a smaller scale. Only the bracket's source is compared, so I add the flange's, which lies at 1/FLANGE by the same split of the name that gives 3/BRACKET. Its text becomes the constant kFlange, so that the written and the expected content cannot drift apart. I do not check the source of program 7, because a one-character name cannot be split that way and its folder follows another rule. In the log, only the bracket's import is looked for. The loop asks for the same sentence for every row, for example "imported 7.tap as program 7", and the bracket's line stays covered by its own row. I also check that the log does not say that a|b.nc was imported.

The run itself stays as it is: the same four files and the same expected status, kExitSomeNotImported. A second run of the watcher for these checks would cost another settle time and show nothing that this run does not already leave on disk. What the test now pins down is that the records, the earlier names, the log and the stored sources agree about one run.

@@ -30,6 +30,21 @@
 constexpr const char* kBracketRest = "G71 X120.5 Y80 Z12\r\nG0 X0\r\n";
 // The longest the whole run may take.
 constexpr std::chrono::seconds kRunLimit{60};
+constexpr const char* kFlange = "G150 (FLANGE)\r\nG70 X4 Y4 Z1\r\n";
+
+// A dropped file that the run imports, and what its program's index record must say.
+struct ImportedFile {
+  const char* file;
+  const char* id;
+  const char* description;  // a part of EntryDescription
+  char units;
+  std::uint8_t code;
+};
+constexpr ImportedFile kImportedFiles[] = {
+    {"1flange.nc", "1FLANGE", "FLANGE", 'I', kCodeNone},
+    {"3bracket.nc", "3BRACKET", "BRACKET", 'M', kCodeNone},  // G71 is in kBracketRest
+    {"7.tap", "7", "SEVEN", ' ', kCodeMarker},
+};
 
 void Write(const fs::path& path, std::string_view content, std::ios::openmode mode = {}) {
   std::ofstream(path, std::ios::binary | mode) << content;
@@ -39,11 +54,21 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The fields of the record that index holds for the program id; nullopt when it has none.
+std::optional<IndexRecord> RecordOf(const std::string& index, const std::string& id) {
+  for (std::size_t at = 0; at + kIndexRecordSize <= index.size(); at += kIndexRecordSize) {
+    const RecordView bytes(index.data() + at, kIndexRecordSize);
+    if (RecordKey(bytes) == id) return DecodeIndexRecord(bytes);
+  }
+  return std::nullopt;
+}
+
 TEST(WatchEndToEndTest, OnceImportsTheSettledFilesAndRefusesAName) {
   SampleHost sample;
   const fs::path in = sample.scratch() / "import";
   fs::create_directory(in);
-  Write(in / "1flange.nc", "G150 (FLANGE)\r\nG70 X4 Y4 Z1\r\n");
+  const std::vector<std::string> before = test::IndexNames(ReadBytes(sample.index()));
+  Write(in / "1flange.nc", kFlange);
   Write(in / "7.tap", "G150 (SEVEN)\r\nP1\r\n");
   Write(in / "a|b.nc", "G0\r\n");
   Write(in / "3bracket.nc", kBracketStart);
@@ -61,8 +86,22 @@
   // A refused file and no editor to run: the batch's status for programs left out.
   EXPECT_EQ(status->exit_code, kExitSomeNotImported);
 
-  const std::vector<std::string> names = test::IndexNames(ReadBytes(sample.index()));
-  for (const char* id : {"1FLANGE", "3BRACKET", "7"}) EXPECT_TRUE(Holds(names, id)) << id;
+  const std::string index = ReadBytes(sample.index());
+  for (const ImportedFile& expected : kImportedFiles) {
+    const std::optional<IndexRecord> record = RecordOf(index, expected.id);
+    if (!record) {
+      ADD_FAILURE() << "no record of " << expected.id;
+      continue;
+    }
+    EXPECT_NE(record->EntryDescription.find(expected.description), std::string::npos)
+        << expected.id << ": " << record->EntryDescription;
+    EXPECT_EQ(record->EntryUnits, expected.units) << expected.id;
+    EXPECT_EQ(record->EntryCode, expected.code) << expected.id;
+  }
+  // The programs that the index held before the run are still in it.
+  const std::vector<std::string> names = test::IndexNames(index);
+  for (const std::string& name : before) EXPECT_TRUE(Holds(names, name)) << "lost " << name;
+  EXPECT_EQ(ReadBytes(sample.prefix() / "drive_d" / "CNC" / "SRG" / "1" / "FLANGE"), kFlange);
   EXPECT_FALSE(Holds(names, "A|B"));
   EXPECT_EQ(ReadBytes(sample.prefix() / "drive_d" / "CNC" / "SRG" / "3" / "BRACKET"),
             std::string(kBracketStart) + kBracketRest)
@@ -74,7 +113,12 @@
   EXPECT_EQ(ReadBytes(in / "refused" / "a|b.nc"), "G0\r\n");
   const std::string log = ReadBytes(sample.host() / "VEXA-WATCH.LOG");
   EXPECT_NE(log.find("refused a|b.nc (program A|B)"), std::string::npos) << log;
-  EXPECT_NE(log.find("imported 3bracket.nc as program 3BRACKET"), std::string::npos) << log;
+  EXPECT_EQ(log.find("imported a|b.nc"), std::string::npos) << log;
+  for (const ImportedFile& expected : kImportedFiles) {
+    const std::string line =
+        std::string("imported ") + expected.file + " as program " + expected.id;
+    EXPECT_NE(log.find(line), std::string::npos) << line << " is not in:\n" << log;
+  }
 }
 
 }  // namespace
